The sample loops in the multimode filter kernels do more work per frame than their arithmetic needs. Single-section runs and the vowel kernel go through memory for coefficients, states and gains on each sample, the vowel loop retests its ramp flag every frame, the finite check mixes repair into its scan, and the drive curve recomputes a constant for every bent sample. These loops run for every audio block, so please make them leaner. The output samples, the filter states and gains after a run, and in-place processing must stay exactly as they are today.

The cost here sits in the inner loops, so I start with what the compiler is allowed to assume. svf_section_run takes the section by reference and writes through out, which is a plain float pointer. The fields of a section are floats too, so a store to out[i] may legally overwrite any coefficient or state. Unless it can prove otherwise, the compiler has to reload the coefficients after every sample and store u and v on every step. That is nine coefficients and two states going through memory for a handful of multiplications.

The vowel loop has a related problem. It calls Step on three members of sections_ and reads the input through a float pointer that could point anywhere. The states therefore have to be in memory before the next input read, and the same holds for the gains while they ramp. The loop also tests ramping_ on every frame, although nothing inside the loop changes it.

For the single section the cure is small. I copy the section into a local, run the local, and write u and v back at the end. The address of the local never reaches out, so once Step is inlined its fields can live in registers. I keep calling Process8 and Step instead of writing the equations out again, because the section's arithmetic should stay in one place where that costs nothing. The groups of eight stay as well, since the grouping is the documented shape of this function.

For the vowel kernel, three local section copies would also remove the memory traffic, but they would miss the better opportunity. The three sections receive the same x, never read each other's states and perform identical operations. If the values are stored by field instead of by section, each line of the step becomes one operation across several lanes, which is the form a vectoriser looks for. I use four lanes so that each field fills a 16-byte vector. The price is that the step equations appear a second time in this file, so the comment on the lane struct has to say that they mirror SvfSection::Step.

The alternative of running each section over the whole block and accumulating three passes is less attractive. Each section is a recurrence, so a frame has to wait for the states of the previous frame, and a single pass leaves the processor little to do in parallel. Stepping the three sections together fills that waiting time with independent work. It also keeps the weighted sum in one expression, which matters for the next point.

The results must not move, and floating-point addition is not associative, so the order of operations has to be preserved. Every lane computes c0 * u + c1 * v + d * x and the two state updates in the same order as Step. The output is still the first product plus the second, plus the third. Under plain IEEE single precision this gives the same bits. A build that contracts products and sums into fused operations could in principle choose differently for the new loop shape, so the comparison has to be made with the project's own compiler flags.

The fourth lane needs some care. Its coefficients are zero, so it contributes nothing, but an infinite input multiplied by zero gives NaN in that lane. This is harmless only if the lane is excluded from the sum and never stored back. The sum therefore names lanes 0, 1 and 2 explicitly, and the write-back loop stops at three.

The ramp keeps its timing. Today the gains step after the output has been computed, so the first frame uses the old gains. With a gain of 1 and a step of 0.25 over four frames, the frames are weighted by 1, 1.25, 1.5 and 1.75, and the stored gain ends at 2. In the new version the ramped loop calls Step and then Ramp, which gives the same four weights and the same final 2. When ramping_ is false, a separate loop skips the gain additions and the unchanged gains are written back.

In kernel_output_finite the scan and the repair share one loop, so the common clean buffer is walked with a branch that might store on each sample. I split it into a counting pass that only reads, and a repair pass that runs only when the count is not zero. An early exit from the first pass would not help, because a clean buffer has to be read to its end anyway, and the exit would get in the way of vectorising. A bad buffer now costs a second pass, which is acceptable for a case that should be rare.

The visible effect of that function is the same. For a buffer of 0.5, NaN and infinity, the present loop leaves 0.5, 0 and 0 and returns false. The new version counts two bad samples, writes the same two zeros and also returns false. A buffer with zero frames returns true in both versions.

The drive has the smallest fix. Both bent branches multiply the span by 3 for each sample that lands in them, although the span is fixed for the whole call. A compiler may hesitate to move floating-point work out of a conditional branch, so I compute both products before the loop. I do not replace the divisions with multiplications by a reciprocal, because that would round differently. With kind 3 and an input of 2, u is 4, the span is 1 and the product is 3, so w is 1 + 3 / 3 = 2 and the result is 1.875 before and after.

Writing the states back late is safe only if nobody looks at them during a run. The module code calls IsFinite and kernel_output_finite after the kernels have produced their block, and clears the filters when either check fails. Since the states are stored before the run returns, a NaN that enters the filter is still found at that point. In-place use also survives, because each input sample is read before the output slot with the same index is written, in the grouped loop, in the single steps and in both vowel loops.

There is a fixed setup cost for the vowel kernel, because the lanes are filled from the three sections at the start of each run and partly written back at its end. For blocks of many frames this should be minor, while for a run of one or two frames it may outweigh the gain. I accept that because audio normally arrives in longer blocks, but a benchmark should include a short block size as well as a full one. I have no measurements yet, so the expected speed-up is an inference from the aliasing rules and the data layout.

A test should pin equivalence rather than speed. For a single section it can compare svf_section_run with repeated calls to Step on a copy, for a frame count such as 20 that exercises both the groups and the remainder, with separate buffers and in place, and check u and v as well. For the vowel kernel it should cover one run with a ramp and one without, splitting the same input into different run lengths only where no parameter changes. The finite check and the drive need just the small examples above, together with a mirrored negative input for the drive.

@@ -4,7 +4,8 @@
  * each response from its output weights. The vowel kernel steps three such sections on the same
  * input and sums them with ramped gains, while the presence kernel has a single delay state of its
  * own. In both kernels Prepare must come before Process, because it stores the sample rate their
- * designs divide by.
+ * designs divide by. Section runs and the vowel kernel keep their working values in locals and
+ * write the states back when the run ends, so the stored states are current only between runs.
  */
 #include "modules/analog/dsp/multimode_filter_kernels.h"
 
@@ -72,9 +73,15 @@
 // 20 frames run as two groups of eight and four single steps. Each sample is read before its slot
 // is written, so in and out may be the same buffer.
 void svf_section_run(SvfSection& s, const float* in, float* out, uint32_t n) noexcept {
+    // A store through out could overwrite the floats of s as far as the compiler knows, which
+    // forces a reload of every coefficient per sample. Nothing can point at the local copy.
+    SvfSection local = s;
     const uint32_t grouped = n - n % 8;
-    for (uint32_t i = 0; i < grouped; i += 8) SvfSection::Process8(s, in + i, out + i);
-    for (uint32_t i = grouped; i < n; ++i) out[i] = s.Step(in[i]);
+    for (uint32_t i = 0; i < grouped; i += 8) SvfSection::Process8(local, in + i, out + i);
+    for (uint32_t i = grouped; i < n; ++i) out[i] = local.Step(in[i]);
+    // A run changes the states and nothing else.
+    s.u = local.u;
+    s.v = local.v;
 }
 
 float svf_root_q(float q) noexcept { return std::sqrt(q); }
@@ -82,17 +89,77 @@
 // Only the buffer is repaired; a NaN held in a filter's states stays there and keeps reaching the
 // output until those are cleared.
 bool kernel_output_finite(float* out, uint32_t n) noexcept {
-    bool finite = true;
+    // Nearly every buffer is clean, so the first pass only reads. It has no early exit, because a
+    // clean buffer must be read to its end anyway.
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < n; ++i) bad += std::isfinite(out[i]) ? 0u : 1u;
+    if (bad == 0) return true;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(out[i])) {
-            out[i] = 0.0f;
-            finite = false;
-        }
-    }
-    return finite;
+        if (!std::isfinite(out[i])) out[i] = 0.0f;
+    }
+    return false;
 }
 
 // ---- vowel kernel ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kLanes = 4;
+
+// The three formant sections and their gains for the length of one run, stored by field instead of
+// by section. The sections share their input and never read each other's states, so every line of
+// Step is one operation across the lanes. The fourth lane only fills the vector: its coefficients
+// are zero, and it is neither summed nor stored back.
+struct alignas(16) FormantLanes {
+    float a00[kLanes] = {};
+    float a01[kLanes] = {};
+    float a10[kLanes] = {};
+    float a11[kLanes] = {};
+    float b0[kLanes] = {};
+    float b1[kLanes] = {};
+    float c0[kLanes] = {};
+    float c1[kLanes] = {};
+    float d[kLanes] = {};
+    float u[kLanes] = {};
+    float v[kLanes] = {};
+    float gain[kLanes] = {};
+    float gain_step[kLanes] = {};
+
+    void Load(int j, const SvfSection& s, float start_gain, float step) noexcept {
+        a00[j] = s.a00;
+        a01[j] = s.a01;
+        a10[j] = s.a10;
+        a11[j] = s.a11;
+        b0[j] = s.b0;
+        b1[j] = s.b1;
+        c0[j] = s.c0;
+        c1[j] = s.c1;
+        d[j] = s.d;
+        u[j] = s.u;
+        v[j] = s.v;
+        gain[j] = start_gain;
+        gain_step[j] = step;
+    }
+
+    // Mirrors SvfSection::Step term by term; the order of the additions decides the rounding.
+    float Step(float x) noexcept {
+        float y[kLanes];
+        for (int j = 0; j < kLanes; ++j) {
+            y[j] = c0[j] * u[j] + c1[j] * v[j] + d[j] * x;
+            const float nu = a00[j] * u[j] + a01[j] * v[j] + b0[j] * x;
+            const float nv = a10[j] * u[j] + a11[j] * v[j] + b1[j] * x;
+            u[j] = nu;
+            v[j] = nv;
+        }
+        return gain[0] * y[0] + gain[1] * y[1] + gain[2] * y[2];
+    }
+
+    void Ramp() noexcept {
+        for (int j = 0; j < kLanes; ++j) gain[j] += gain_step[j];
+    }
+};
+
+}  // namespace
 
 const float VowelKernel::formant_ratio_table[kVowels][3] = {
     {1.0f, 8.481481f, 11.148148f},      {1.444444f, 7.37037f, 9.444444f},  {1.962963f, 6.814815f, 9.185185f},
@@ -174,19 +241,22 @@
     } else {
         ramping_ = false;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        const float x = input[i];
-        const float y1 = sections_[0].Step(x);
-        const float y2 = sections_[1].Step(x);
-        const float y3 = sections_[2].Step(x);
-        output[i] = gains_[0] * y1 + gains_[1] * y2 + gains_[2] * y3;
+    FormantLanes lanes;
+    for (int j = 0; j < 3; ++j) lanes.Load(j, sections_[j], gains_[j], steps_[j]);
+    if (ramping_) {
         // Stepping after the output means the first frame still uses the old gains, and the
         // targets are reached, up to rounding, after the last frame.
-        if (ramping_) {
-            gains_[0] += steps_[0];
-            gains_[1] += steps_[1];
-            gains_[2] += steps_[2];
-        }
+        for (uint32_t i = 0; i < n; ++i) {
+            output[i] = lanes.Step(input[i]);
+            lanes.Ramp();
+        }
+    } else {
+        for (uint32_t i = 0; i < n; ++i) output[i] = lanes.Step(input[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+        sections_[j].u = lanes.u[j];
+        sections_[j].v = lanes.v[j];
+        gains_[j] = lanes.gain[j];
     }
     first_run_ = false;
 }
@@ -265,15 +335,18 @@
     // Linear inside +-1, then a cubic approach to the limit with matching slope.
     const float pos_span = c.positive - 1.0f;
     const float neg_span = c.negative - 1.0f;
+    // Three spans make the slope of the cubic 1 where it leaves the linear part.
+    const float pos_reach = 3.0f * pos_span;
+    const float neg_reach = 3.0f * neg_span;
     for (uint32_t i = 0; i < frames; ++i) {
         const float u = c.gain * buffer[i];
         if (u > 1.0f) {
             // Kind 3 with an input of 2 gives u = 4, a span of 1 and w = 2, so the result is 2 -
             // 1/8 = 1.875.
-            const float w = 1.0f + (u - 1.0f) / (3.0f * pos_span);
+            const float w = 1.0f + (u - 1.0f) / pos_reach;
             buffer[i] = c.positive - pos_span / (w * w * w);
         } else if (u < -1.0f) {
-            const float w = 1.0f + (-u - 1.0f) / (3.0f * neg_span);
+            const float w = 1.0f + (-u - 1.0f) / neg_reach;
             buffer[i] = -c.negative + neg_span / (w * w * w);
         } else {
             // A NaN fails both comparisons and passes through here.
